The paste tests look only at the few cells they name, so a number that also lands in some other data cell goes unnoticed, and most of them ignore how many numbers were reported as outside the grid. Each paste test should fail when any data cell ends up with unexpected content, or when either returned count is wrong. Two situations also need coverage: pasting on the grid's last cell, including a second paste over it, and the order and cursor position in which values are handed over. Paste can overwrite measured values, so misplaced numbers matter.

The weakness is in what the tests read after a paste. The first test pastes "1,,3\r\n4\r\n" and then asks for cells (1, 1), (1, 2), (1, 3) and (2, 1). The grid is 20 by 7 with one header row and one header column, so it has 19 times 6, that is 114, data cells. The other 110 are never read. If ParseIntoGrid put a number into one of them as well, the four cell checks would still hold.

The put count covers part of that gap, because an extra call of the intake would probably raise it. It does not cover a number that goes to the wrong place when the test happens not to look at either place. In final_cr_lf_moves_one_row_further the situation is plainer still: both pastes are followed only by a cursor check, so neither the cells nor the counts are verified there.

The outside count is the second gap. PasteResult has two members, and Paste returns put and keeps the whole result in last_. The small-grid test does check last_.outside, but the tests with enough room say nothing about it. A reader that wrongly reported a number as lost would pass them, although the user would presumably be told that something was missing from the paste.

I want one check that describes the complete content of the grid. A fixture method, Filled, walks the data cells row by row and returns every non-empty one as row, column and text in a single QString. For the first example it gives "1,1=1.00 1,2=keep 1,3=3.00 2,1=4.00". The expected value then stands on one line of the test, and a surplus cell, a missing cell and a wrong text all make the comparison fail.

Suppose a faulty reader wrote the 4 of that example to (2, 1) and also left a copy in (2, 2). The present checks on (1, 1) to (1, 3) and (2, 1) all hold, and only the put count could give the fault away. With Filled the text ends in "2,1=4.00 2,2=4.00", which differs from the expected text, and the failure message names the stray cell directly.

BuildTextTable already turns a grid into text, and the last test uses it, so it is an obvious candidate for this job. I decide against it. A fault in the table writer would then show up as failures in the paste tests, and its output has separators for empty cells, which makes a sparse grid hard to read. UsedRows and UsedCols are too coarse, since they give an extent and say nothing about which cells inside it are filled.

I also consider one helper that takes the counts, the cells and the cursor together and checks all of them. It would save a few lines, but every failure would then point at the helper's own line and not at the test that failed. Separate EXPECT_EQ lines keep the location useful, and they fit the way the tests are written. Filled therefore only reads the grid and asserts nothing.

Filled starts at row 1 and column 1, so header cells are left out. The paste is meant for data cells, and whether a fresh grid puts titles into its headers is something I would still have to check. It takes its bounds from grid_.Rows() and grid_.Cols(), so it also works when a test assigns a smaller grid. It tests isEmpty and not blankness, so a cell that holds only spaces would be listed too.

Where Filled replaces single cell checks, nothing may get weaker. In the test with nan, inf and 0x10, the present lines require "1.00" in column 1, "3.00" in column 2, nothing in column 3 and "5.00" in column 4. The expected text "1,1=1.00 1,2=3.00 1,4=5.00" demands all four, because an entry for column 3 would make the strings differ. The same holds for the two empty title cells in the spreadsheet test and for cell (3, 1) in the small grid, where I keep the message about wrapping.

The last cell of the grid deserves its own case. In a 4 by 3 grid the data rows are 1 to 3 and the data columns 1 to 2, so the cursor goes to (3, 2). Pasting "5" should put one number, count none outside and leave the cursor at (3, 2), because the next line would start in row 4 and the cursor is held on the last row. That is the exact boundary between fitting and falling outside.

A second paste from the same place adds the overwriting case. With "6,7\r\n8", the 6 replaces the 5, the 7 lies past the last column and the 8 lies past the last row. The expected result is one put, two outside, "3,2=6.00" as the only filled cell, and the cursor again at (3, 2). The case also shows that the counts belong to one paste and do not add up over several.

The order of the hand-over is worth a case because the normal intake hides it. PutAtCursor writes into the grid, so afterwards only the final cells are visible. ParseIntoGrid promises to call putValue with the cursor already on the field's cell. An intake that records Cursor() and the value, and writes nothing, shows that promise directly. For "1,,2.5\r\nx,-3" I expect 1 at (1, 1), 2.5 at (1, 3) and -3 at (2, 1), since x is skipped and -3 takes its cell.

In that case the grid must stay empty and the put count must still be 3, because put counts the values handed over, not the cells changed. The text has two lines and no final line end, so the cursor finishes at (3, 1). The values 1, 2.5 and -3 are exact in binary, so comparing doubles for equality is safe here.

The copied table keeps its cell-by-cell comparison with the source and gains the counts, the full list of cells and the cursor. Five texts go in, so five numbers must be put and none may be outside. The used rectangle has four rows, each ending in CR LF, so the cursor should stop at (6, 1), by the same rule that takes two terminated lines to row 4. The literal list also guards against a source and a copy that are both wrong in the same way. Finally, the comment at the top of the file should explain what Filled is for. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Drives ParseIntoGrid into a 20 by 7 grid, whose data rows are 1 to 19 and columns 1 to 6, and
  * checks the cells it fills, where it leaves the cursor and the counts it returns. Paste keeps the
- * last result, so a test can read its outside count too. The cases cover skipped and empty fields,
- * each kind of line end, the grid's edges, and a table built by BuildTextTable pasted back into
+ * last result, so a test can read its outside count too. Filled lists every data cell that holds a
+ * text, so a value written to a wrong cell fails a test even when the test does not name that cell.
+ * The cases cover skipped and empty fields, each kind of line end, the grid's edges and last cell,
+ * the order in which values are handed over, and a table built by BuildTextTable pasted back into
  * the same cells.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 
     std::pair<int, int> Cursor() const { return {grid_.Row(), grid_.Col()}; }
     QString At(int row, int col) const { return grid_.TextMatrix(row, col); }
+
+    // Every data cell that holds a text, row by row, as "row,col=text" with one space between
+    // cells; empty when there is none.
+    QString Filled() const {
+        QString filled;
+        for (int row = 1; row < grid_.Rows(); ++row) {
+            for (int col = 1; col < grid_.Cols(); ++col) {
+                if (At(row, col).isEmpty()) continue;
+                if (!filled.isEmpty()) filled += QLatin1Char(' ');
+                filled += QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(At(row, col));
+            }
+        }
+        return filled;
+    }
+
     GridModel grid_{20, 7};
     PasteResult last_;
 };
@@ -47,23 +64,25 @@
     // An empty field still moves one cell, so 3 lands in column 3 and keep survives. After the
     // final CR LF the cursor is at row 4, two rows past the last line.
     EXPECT_EQ(Paste("1,,3\r\n4\r\n"), 3);
-    EXPECT_EQ(At(1, 1), QStringLiteral("1.00"));
-    EXPECT_EQ(At(1, 2), QStringLiteral("keep"));
-    EXPECT_EQ(At(1, 3), QStringLiteral("3.00"));
-    EXPECT_EQ(At(2, 1), QStringLiteral("4.00"));
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("1,1=1.00 1,2=keep 1,3=3.00 2,1=4.00"));
     EXPECT_EQ(Cursor(), std::make_pair(4, 1));
 }
 
 // Without a final CR LF the cursor still moves down one row after the last line, to (2, 1); the
 // terminator adds one more, to (3, 1).
 TEST_F(ParseIntoGridTest, final_cr_lf_moves_one_row_further) {
-    Paste("1\t2\r\n", "\t");
+    EXPECT_EQ(Paste("1\t2\r\n", "\t"), 2);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("1,1=1.00 1,2=2.00"));
     EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 
     GridModel other(20, 7);
     // Assigning a fresh grid resets cells and cursor between the two pastes.
     grid_ = other;
-    Paste("1\t2", "\t");
+    EXPECT_EQ(Paste("1\t2", "\t"), 2);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("1,1=1.00 1,2=2.00"));
     EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
@@ -72,10 +91,9 @@
     grid_.SetCol(3);
     // Values start at the cursor's column, and each new line returns to that column, not to column
     // 1.
-    Paste("1,2\r\n3");
-    EXPECT_EQ(At(5, 3), QStringLiteral("1.00"));
-    EXPECT_EQ(At(5, 4), QStringLiteral("2.00"));
-    EXPECT_EQ(At(6, 3), QStringLiteral("3.00"));
+    EXPECT_EQ(Paste("1,2\r\n3"), 3);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("5,3=1.00 5,4=2.00 6,3=3.00"));
     EXPECT_EQ(Cursor(), std::make_pair(7, 3));
 }
 
@@ -83,20 +101,16 @@
     // A non-number is dropped without moving the cursor, so 3 takes column 2. nan, inf and 0x10
     // are dropped the same way, the empty field moves on to column 4, and 5 lands there.
     EXPECT_EQ(Paste("1,abc,3,nan,inf,0x10,,5"), 3);
-    EXPECT_EQ(At(1, 1), QStringLiteral("1.00"));
-    EXPECT_EQ(At(1, 2), QStringLiteral("3.00"));
-    EXPECT_TRUE(At(1, 3).isEmpty());
-    EXPECT_EQ(At(1, 4), QStringLiteral("5.00"));
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("1,1=1.00 1,2=3.00 1,4=5.00"));
 }
 
 TEST_F(ParseIntoGridTest, spreadsheet_titles_are_skipped_but_their_line_moves_down) {
     // The titles are dropped, yet their line still moves down a row; the spaces around 1.5 do not
     // stop it reading as a number.
     EXPECT_EQ(Paste("長さ\t面積\r\n 1.5 \t2\r\n", "\t"), 2);
-    EXPECT_TRUE(At(1, 1).isEmpty());
-    EXPECT_TRUE(At(1, 2).isEmpty());
-    EXPECT_EQ(At(2, 1), QStringLiteral("1.50"));
-    EXPECT_EQ(At(2, 2), QStringLiteral("2.00"));
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("2,1=1.50 2,2=2.00"));
     EXPECT_EQ(Cursor(), std::make_pair(4, 1));
 }
 
@@ -106,6 +120,8 @@
     EXPECT_EQ(Paste(""), 0);
     EXPECT_EQ(Cursor(), std::make_pair(3, 2));
     EXPECT_EQ(grid_.UsedRows(), 0);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_TRUE(Filled().isEmpty());
 }
 
 TEST_F(ParseIntoGridTest, numbers_past_the_grid_are_counted_not_written_over_its_edge) {
@@ -116,12 +132,27 @@
     // Empty fields and a number past the last column; lines past the last row.
     EXPECT_EQ(Paste("1,,,7\r\n2,8\r\n3\r\n4\r\n"), 2);
     EXPECT_EQ(last_.outside, 4);
-    EXPECT_EQ(At(2, 2), QStringLiteral("1.00"));
-    EXPECT_EQ(At(3, 2), QStringLiteral("2.00"));
-    EXPECT_TRUE(At(3, 1).isEmpty()) << "nothing wraps into the next row";
+    EXPECT_EQ(Filled(), QStringLiteral("2,2=1.00 3,2=2.00")) << "nothing wraps into the next row";
     EXPECT_EQ(Cursor(), std::make_pair(3, 2)) << "held on the last row";
     EXPECT_EQ(grid_.Rows(), 4);
     EXPECT_EQ(grid_.Cols(), 3);
+}
+
+TEST_F(ParseIntoGridTest, last_cell_takes_one_number_and_holds_the_cursor) {
+    grid_ = GridModel(4, 3);  // data rows 1-3, data columns 1-2
+    grid_.SetRow(3);
+    grid_.SetCol(2);
+    EXPECT_EQ(Paste("5"), 1);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("3,2=5.00"));
+    EXPECT_EQ(Cursor(), std::make_pair(3, 2)) << "held on the last row";
+
+    // The next paste starts on the same cell: 6 replaces 5, while 7 is past the last column and 8
+    // past the last row.
+    EXPECT_EQ(Paste("6,7\r\n8"), 1);
+    EXPECT_EQ(last_.outside, 2);
+    EXPECT_EQ(Filled(), QStringLiteral("3,2=6.00"));
+    EXPECT_EQ(Cursor(), std::make_pair(3, 2));
 }
 
 TEST_F(ParseIntoGridTest, lone_lf_and_lone_cr_end_lines_as_cr_lf_does) {
@@ -129,12 +160,25 @@
     for (const char* text : {"1\t2\n3\t4\n", "1\t2\r3\t4\r", "1\t2\r\n3\t4\n"}) {
         grid_ = GridModel(20, 7);
         EXPECT_EQ(Paste(text, "\t"), 4) << text;
-        EXPECT_EQ(At(1, 1), QStringLiteral("1.00"));
-        EXPECT_EQ(At(1, 2), QStringLiteral("2.00"));
-        EXPECT_EQ(At(2, 1), QStringLiteral("3.00"));
-        EXPECT_EQ(At(2, 2), QStringLiteral("4.00"));
+        EXPECT_EQ(last_.outside, 0) << text;
+        EXPECT_EQ(Filled(), QStringLiteral("1,1=1.00 1,2=2.00 2,1=3.00 2,2=4.00")) << text;
         EXPECT_EQ(Cursor(), std::make_pair(4, 1));
     }
+}
+
+TEST_F(ParseIntoGridTest, values_are_handed_over_in_order_with_the_cursor_on_their_cells) {
+    using Handed = std::pair<std::pair<int, int>, double>;
+    std::vector<Handed> handed;
+    // This intake notes the cursor and the value but writes nothing, so the grid stays empty while
+    // the values still count as put.
+    last_ = ParseIntoGrid(QStringLiteral("1,,2.5\r\nx,-3"), QStringLiteral(","), grid_,
+                          [&](double value) { handed.emplace_back(Cursor(), value); });
+    const std::vector<Handed> expected = {{{1, 1}, 1.0}, {{1, 3}, 2.5}, {{2, 1}, -3.0}};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(last_.put, 3);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_TRUE(Filled().isEmpty());
+    EXPECT_EQ(Cursor(), std::make_pair(3, 1));
 }
 
 TEST_F(ParseIntoGridTest, copied_table_pastes_back_into_the_same_cells) {
@@ -152,7 +196,12 @@
     // which move the cursor without writing. FormatDecimals gives each value back its two-decimal
     // text.
     const QString table = BuildTextTable(source, QStringLiteral("\t"));
-    ParseIntoGrid(table, QStringLiteral("\t"), grid_, [this](double value) { PutAtCursor(value); });
+    last_ = ParseIntoGrid(table, QStringLiteral("\t"), grid_,
+                          [this](double value) { PutAtCursor(value); });
+    EXPECT_EQ(last_.put, 5);
+    EXPECT_EQ(last_.outside, 0);
+    EXPECT_EQ(Filled(), QStringLiteral("1,1=12.50 1,3=3.00 2,2=-1.25 4,1=7.25 4,5=100.00"));
+    EXPECT_EQ(Cursor(), std::make_pair(6, 1));
     for (int row = 1; row < source.Rows(); ++row) {
         for (int col = 1; col < source.Cols(); ++col) {
             EXPECT_EQ(At(row, col), source.TextMatrix(row, col)) << row << "," << col;
